At the ends of its range the calendar gives wrong answers without any sign of trouble. Going back from January of year 1 jumps to today's month, that January opens on an invalid date, and past 9999 it shows dates that a target field cannot read back.

The calendar should stay within years 1 to 9999: month moves stop at either end, and other valid dates show the nearest end. An invalid date should have no tool tip and week day 0, a nonexistent month 0 days, and a date outside those years an empty field text.

The grid accepts any date that QDate considers valid, and it replaces an invalid one with today. That rule suits a target field that is empty or holds something other than a date. The trouble is that the class can also produce invalid dates through its own arithmetic, and then the same rule hides the mistake.

The cause is the year 0. QDate has none: 1 January of year 1 follows 31 December of year -1. The constructor computes `previousYear` as `year - 1` when the month is January, so for year 1 it gets 0. The comment in `shifted` says that its loops move the year along with the month, and one month back from January of year 1 gives year 0 there as well. Any QDate built with that year is invalid.

Take 15 January of year 1 and go back one month. Today `shifted` arrives at month 12 of year 0 and returns `QDate(0, 12, 15)`, which is invalid. The constructor then sees an invalid date and sets `m_shown` to `QDate::currentDate()`. The calendar window calls `showDate(m_grid.monthBack().shown())`, so the user presses the back arrow and lands some two thousand years later. With the new check, `shifted` finds that year 0 is not a shown year and returns 15 January of year 1 unchanged.

The same month also has a bad opening cell. 1 January of year 1 is a Monday, so `weekDay` gives 2 and `m_leading` is 1. The one leading day is meant to be 31 December, but with `previousYear` at 0 that date does not exist. If `yearBefore` turns 1 into -1, the leading day becomes 31 December of year -1, which is a real QDate and a Sunday. The length of that December is still 31, because `daysInMonth` looks at the year only for February.

At the other end nothing becomes invalid, but the result is of no use to the form. 15 December 9999 moved forward gives 15 January 10000, which QDate accepts. The target field's text is day/month/year with a four-digit year, and `fromText` reads exactly four digits. The calendar can therefore show a date that it could not read back from the field it serves.

These two ends suggest a natural span, which is the years 1 to 9999. I take it from the text form and do not choose an arbitrary limit: these are the years that four digits can write and that QDate knows. Two constants in the anonymous namespace hold the ends, and `isShownYear` is the single test that both `shifted` and `text` use.

I considered carrying on into negative years by skipping year 0 in `shifted` as well. That would make the arithmetic right, but it would lead the user to dates that the field cannot take, so the failure would only move to a later step. Stopping is the better answer for a calendar whose purpose is to fill such a field. The leading cell of January of year 1 is a different matter, because the cell needs a real date to show a day number even though its month is never the shown one.

Month moves and direct construction need slightly different treatment. When a move would leave the span, returning the original date keeps the chosen day, so the arrow simply does nothing at the end. If I left it to the constructor to pull the date in, 15 January of year 1 would turn into 1 January, which is a change the user did not ask for. When a caller hands over a date outside the span there is no earlier date to keep, so `nearestShowable` takes the nearest end: 1 January of year 1 or 31 December 9999.

Adjusting the date in the constructor also keeps `shifted` simple. `m_shown` always lies within the span, so a grid can never be stuck outside it with both arrows refusing to move. An invalid date still becomes today, as it does now, and every valid date from year 1 to 9999 passes through untouched.

The static helpers have a related weakness, because they turn nonsense into a plausible answer. `dayOfWeek` gives 0 for an invalid date, and `0 % 7 + 1` is 1, so `weekDay` reports a Sunday. This matters for checking the grid: a test that every row starts on a Sunday accepts the invalid leading cell of January of year 1. Returning 0 for an invalid date keeps it apart from the seven real days, and the results for valid dates do not change.

`daysInMonth` sends every month that is not in its shorter cases to 31, so month 0 and month 13 both appear to have 31 days. I prefer to name the seven long months and let the default answer 0, which is also what QDate's own `daysInMonth` gives for an invalid date. An exception would be louder, but nothing in these helpers signals a bad value that way, and 0 is a length that no real month has. The constructor and `shifted` pass only months from 1 to 12, so neither of them reaches the new default.

The two text functions should agree as well. For an invalid date `toolTip` builds " 0/ 0/ 0", while `text` already gives an empty string through `toString`. An empty tool tip says plainly that there is no date. For `text` I extend the empty answer to valid dates outside the span, since what it writes is meant to be read back. An invalid QDate reports year 0, so the same year test covers it. `toolTip` still describes a valid neighbour such as 1 January 10000, because that text is only for reading.

A few callers may notice the difference. A grid built from a valid date before year 1 or after 9999 now shows an end of the span, and `text` gives an empty string for such a date. The window takes its date through `fromText`, so it probably never starts from one. Whether a click on a neighbouring cell goes through a new grid before the field is written still has to be checked, but the grid itself pulls any such date back into the span.

Tests should pin both ends. Going back from 15 January of year 1 and forward from 15 December 9999 must each return the date they started from, while one month in the other direction must still work. Cell 0 of January of year 1 should be valid and equal to `QDate(-1, 12, 31)`. Construction from `QDate(10000, 1, 1)` should show 31 December 9999. For the helpers, it is enough to check an invalid date in `weekDay`, `toolTip` and `text`, months 0 and 13 in `daysInMonth`, and all twelve real months to guard the rewritten switch.

@@ -3,6 +3,8 @@
  * the stored cells. Moving a month back or forward builds a new grid from a shifted date instead
  * of changing this one. Month and day names come from the locale that the interface texts name.
  * Dates are turned to and from the day/month/year text of the target fields.
+ * The grid shows the years 1 to 9999, the ones whose text a target field can hold and give back.
+ * Any other valid date is brought to the nearest end of that span; an invalid date becomes today.
  */
 #include "pricing/CalendarGrid.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The first and the last year the grid shows. text() writes the year with four digits, fromText()
+// reads exactly four, and QDate has no year 0, so a date outside these years could not go into a
+// target field and come back.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool isShownYear(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+// The date the grid shows when it is given this one: today for an invalid date, the nearest end of
+// the shown years for a date outside them, and otherwise the date itself.
+QDate nearestShowable(QDate date)
+{
+    if (!date.isValid())
+        return QDate::currentDate();
+    if (date.year() < firstYear)
+        return QDate(firstYear, 1, 1);
+    if (date.year() > lastYear)
+        return QDate(lastYear, 12, 31);
+    return date;
+}
+
+// The year before the given one, as QDate counts them: year 1 follows year -1, and a date made with
+// year 0 is invalid.
+int yearBefore(int year)
+{
+    return year == 1 ? -1 : year - 1;
+}
+
 // The names of months and days, in the language of the texts, which names itself.
 QLocale textsLocale()
 {
@@ -26,7 +59,7 @@
 } // namespace
 
 CalendarGrid::CalendarGrid(QDate shown)
-    : m_shown(shown.isValid() ? shown : QDate::currentDate())
+    : m_shown(nearestShowable(shown))
 {
     const int year = m_shown.year();
     const int month = m_shown.month();
@@ -34,7 +67,9 @@
     // on a Tuesday, weekDay 3, so two April days lead the grid.
     m_leading = weekDay(QDate(year, month, 1)) - 1;
 
-    const int previousYear = month == 1 ? year - 1 : year;
+    // January of year 1 starts on a Monday, so 31 December of year -1 leads its grid; that cell
+    // must hold a real date although its month is never the shown one.
+    const int previousYear = month == 1 ? yearBefore(year) : year;
     const int previousMonth = month == 1 ? 12 : month - 1;
     const int previousLength = daysInMonth(previousYear, previousMonth);
     const int length = daysInMonth(year, month);
@@ -98,8 +133,13 @@
         month -= 12;
         ++year;
     }
-    // The loops bring any month count back into 1 to 12 and move the year with it. The day is then
-    // clamped to the new month's length, so 31 March 2001 back one month gives 28 February.
+    // The loops bring any month count back into 1 to 12 and move the year with it. A move that
+    // leaves the shown years keeps the date as it is: 15 January of year 1 has no month before it
+    // here, and an invalid date would make the constructor jump to today.
+    if (!isShownYear(year))
+        return date;
+    // The day is clamped to the new month's length, so 31 March 2001 back one month gives
+    // 28 February.
     return QDate(year, month, std::min(date.day(), daysInMonth(year, month)));
 }
 
@@ -118,13 +158,26 @@
     case 9:
     case 11:
         return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
     default:
-        return 31;
+        // There is no such month, so it has no days. QDate gives 0 for an invalid date as well.
+        return 0;
     }
 }
 
 int CalendarGrid::weekDay(QDate date)
 {
+    // An invalid date has no week day. Its dayOfWeek is 0, which the sum below would turn into 1
+    // and so pass off as a Sunday.
+    if (!date.isValid())
+        return 0;
     // QDate counts Monday as 1 and Sunday as 7.
     return date.dayOfWeek() % 7 + 1;
 }
@@ -140,11 +193,18 @@
 
 QString CalendarGrid::toolTip(QDate date)
 {
+    // An invalid date would read " 0/ 0/ 0"; an empty text shows no tool tip at all.
+    if (!date.isValid())
+        return QString();
     return QStringLiteral(" %1/ %2/ %3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
 QString CalendarGrid::text(QDate date)
 {
+    // Only a year of the shown span can be read back by fromText(), so any other date gives an
+    // empty text. An invalid date has year 0 and is caught here too.
+    if (!isShownYear(date.year()))
+        return QString();
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
